The scenario parser tests leave boundary lines unchecked, so a parser that misreads them could still pass. Pin down an escaped backslash before the closing quote, backslashes and quotes in plain words, a tab after a closing quote, and # in quotes or alone later in a line. Also cover quotes in comments, and open or glued quotes. The explanation of the rules should cover these too.

The comment above LineTable says where #, a quote and a backslash are special, and the cases near the end of the table check part of that. QuoteInsidePlainWordKept shows that a"b stays one plain word, and EscapedClosingQuoteLeavesItOpen shows that a backslash before the last quote keeps the word open. The weakness is in the combinations. A quoted-word reader that only asks whether the character before a quote is a backslash gets EscapedClosingQuoteLeavesItOpen right, yet it misreads a word whose last character is an escaped backslash.

Take the line dump-picture T "C:\temp\\". ScenarioParser.h says that inside quotes a backslash before a backslash stands for that character, so the pair is consumed together and the next quote closes the word. The reader I describe would see a backslash before that quote and call the line unterminated, and the cases around UnterminatedQuote would not notice. With the new case, the line must give dump-picture, T and C:\temp\ with an empty error. Similarly, type 101 a"b only proves that a quote is kept inside a plain word. The new line type 101 a"b c" must give type, 101, a"b and c", which also proves that such a quote cannot hold a blank.

The other well-formed cases follow the same rules. A # is a comment marker only as the first non-blank, so close-main # note has three words, and a line that opens with a quoted # is not a comment. In the other direction, a comment that contains an open quote must give no words and no error, because its quotes are not syntax. A tab after a closing quote has to separate words just as a space does. Backslashes in a plain word stay as they are, doubled ones included, because the header gives the backslash its meaning only inside quotes.

For malformed lines I want the places where a reader can run off the end or stop too early: a lone opening quote, a backslash as the last character of an open word, and an open quote after a complete quoted word. The last one matters because the good words before it must not leak into the result. Two quoted words with no blank between them are malformed as well, since the comment requires a blank or the end of the line after a closing quote. These cases expect an empty word list and malformed set to true, like the ones beside them, and the wording of the error stays open.

I keep all this in the existing table rather than writing separate tests, because each case is only a line, its words and a flag. The comment has to grow with the table, since it is where the reasons for the expectations stand. The expectations come from the header and from the rules in the comment, so the parser probably meets them already, but running the suite still has to confirm that.

@@ -27,10 +27,13 @@
 }
 
 // The cases fix where a character is special. A # begins a comment only as the first non-blank, so
-// TestPattern#2 and #FF00FF stay words. A quote opens a quoted word only at the start of a word,
-// so a"b is kept as it is. Inside quotes a backslash escapes a quote or a backslash and is
-// otherwise kept, which leaves C:\temp\a.pbm intact. A closing quote must be followed by a blank
-// or the end of the line.
+// TestPattern#2 and #FF00FF stay words, and so do a lone # later in the line and a quoted one.
+// Quotes in a comment mean nothing, so an open one is no error there. A quote opens a quoted word
+// only at the start of a word, so a"b is kept as it is and still ends at the next blank. Inside
+// quotes a backslash escapes a quote or a backslash and is otherwise kept, which leaves
+// C:\temp\a.pbm intact. An escaped backslash is used up, so a quote right after it closes the
+// word. Outside quotes a backslash is an ordinary character. A closing quote must be followed by
+// a blank or the end of the line.
 INSTANTIATE_TEST_SUITE_P(
     LineTable, ScenarioParserTest,
     ::testing::Values(
@@ -52,7 +55,20 @@
                   {"dump-picture", "T", R"(C:\temp\a.pbm)"}, false},
         ParseCase{"QuoteInsidePlainWordKept", "type 101 a\"b", {"type", "101", "a\"b"}, false},
         ParseCase{"TwoQuotedWords", "expect-message \"a b\" \"c d\"", {"expect-message", "a b", "c d"}, false},
+        ParseCase{"TabAfterClosingQuote", "expect-message \"a b\"\tc", {"expect-message", "a b", "c"}, false},
+        ParseCase{"PlainWordWithQuoteEndsAtBlank", "type 101 a\"b c\"", {"type", "101", "a\"b", "c\""}, false},
+        ParseCase{"BackslashesInPlainWordKept", R"(dump-picture T C:\temp\\a.pbm)",
+                  {"dump-picture", "T", R"(C:\temp\\a.pbm)"}, false},
+        ParseCase{"EscapedBackslashBeforeClosingQuote", R"(dump-picture T "C:\temp\\")",
+                  {"dump-picture", "T", R"(C:\temp\)"}, false},
+        ParseCase{"LoneHashLaterInTheLine", "close-main # note", {"close-main", "#", "note"}, false},
+        ParseCase{"QuotedHashIsAWord", "\"# a\" b", {"# a", "b"}, false},
+        ParseCase{"OpenQuoteInAComment", "# say \"abc", {}, false},
         ParseCase{"UnterminatedQuote", "expect-main-title \"Vorlix", {}, true},
+        ParseCase{"LoneQuote", "expect-message \"", {}, true},
+        ParseCase{"BackslashAtTheOpenEnd", R"(expect-message "abc\)", {}, true},
+        ParseCase{"OpenQuoteAfterAQuotedWord", "expect-message \"a b\" \"c d", {}, true},
+        ParseCase{"QuotedWordsGlued", "expect-message \"a\"\"b\"", {}, true},
         ParseCase{"EscapedClosingQuoteLeavesItOpen", R"(expect-message "abc\")", {}, true},
         ParseCase{"TextGluedToClosingQuote", "expect-message \"abc\"def", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
